When an asynchronous upload fails because the store drops the connection, only a 408 reply reading "Broken pipe" gets the one fresh login and resend. The same drop reported as a 408 with "Connection reset by peer" fails the upload straight away. Give that reply the same single second chance, so that a backup does not lose a file over how the drop is worded. Other failures should be treated as they are now.

When the helper reports a failure, `sendFileAsyncCB` takes the reply from the job and decides whether it deserves a login and a resend. The condition has three parts: the job's `getReAuth()` is still false, the error code is 408, and the message is exactly "Broken pipe". That text is the system's wording for EPIPE, which a process gets when it writes to a connection the other side has already closed. If the other side resets the connection instead, the system reports ECONNRESET, worded "Connection reset by peer". Which of the two appears is largely a matter of timing, so the recovery should not depend on it.

Take a job that has not been resent, with a reply carrying error code 408 and message "Connection reset by peer". Under the present condition the last comparison is false, so the login is skipped and the reply is handled as an ordinary failure. With the new check the condition is true and `get_auth()` runs, just as for "Broken pipe". A 408 with "Request Timeout" fails the check before and after, and so does a 403 whatever its message says.

I could add a second message comparison to the condition, but it already mixes the once-per-job rule with the recognition of the reply. I prefer a small file-local function, `isDroppedConnection`, that answers only whether the reply describes a dropped connection, with the accepted texts in a short table. The `getReAuth()` test stays at the call site, because it concerns the job and not the reply. Accepting every 408 would be shorter still, but 408 is also the ordinary HTTP request timeout, and resending after a real timeout could double a long wait for no gain. For the same reason I keep the match exact and do not search for the text inside longer messages.

The limit of one resend per job covers both texts together. A job that is resent after "Broken pipe" and then gets "Connection reset by peer" finds `getReAuth()` true and is not sent a third time. A failed login still returns false. For the caller the visible difference is that a reset can now lead to further waiting on the same descriptor where it used to get a failure at once. Callers already have to handle that for "Broken pipe", and the job reports no progress for a resent request until it passes what it reported before, so byte counts should not be doubled.

A test should feed a 408 reply with each of the two texts and expect one login and one resend, then a second dropped-connection reply with the other text and expect a failure. It should also pin down that a 408 with a different message, and a different code with "Connection reset by peer", cause no login. The comment above the condition names only "Broken pipe", so it has to change along with the code.

@@ -17,6 +17,32 @@
 
 namespace OVRE {
 namespace Backup {
+
+namespace {
+
+// How a helper words a connection that the store dropped: EPIPE when the drop met a write,
+// ECONNRESET when the store reset the connection.
+const char* const kDroppedConnectionTexts[] = {
+    "Broken pipe",
+    "Connection reset by peer",
+};
+
+// True for a 408 reply with one of these texts. A 408 with any other text is a plain timeout.
+bool isDroppedConnection(const Json::Value& reply)
+{
+    if (res_err_code(reply) != 408) {
+        return false;
+    }
+    const std::string message = res_err_msg(reply);
+    for (const char* text : kDroppedConnectionTexts) {
+        if (message == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gets count extra helpers ready and returns one descriptor per helper in fds. A count of 0 is
 // rejected before any helper is requested.
@@ -105,9 +131,9 @@
     }
     if (!ok) {
         const Json::Value reply = sendJob->getResponse();
-        // A "Broken pipe" 408 gets one login and resend per job; the job's reAuth flag stops a
-        // second one.
-        if (!sendJob->getReAuth() && res_err_code(reply) == 408 && res_err_msg(reply) == "Broken pipe") {
+        // A dropped connection gets one login and resend per job, whichever way it is worded; the
+        // job's reAuth flag stops a second one.
+        if (!sendJob->getReAuth() && isDroppedConnection(reply)) {
             if (!get_auth()) {
                 OVRE_LOG_ERR("auth failed");
                 return false;
